The calls in this file that reach the GDI object table each spell out the singleton lookup, the raw handle value and the conversion back to a typed handle. The rule that icons and image lists in the table are no GDI objects is applied unevenly: DeleteObject refuses them, while GetObject goes ahead and asks them for a description.

Rewrite the table access so that storing and looking up read the same throughout, with that rule stated in one place. GetObject should return 0 for an icon or image list, as for an unknown handle. Other results must stay as they are.

The creators here end in the same way. They build an object, pass it to plat::detail::AddObject, and wrap the DWORD that comes back in the handle type they return. CreatePenIndirect, CreateSolidBrush, CreateHatchBrush, CreatePatternBrush and CreatePalette each write this nesting out in full, with the namespace repeated inside it. The interesting part of each line, which object is built, sits in the middle of the boilerplate.

The lookups have the same trouble. GetObject and GetObjectType call Find on the table instance with object.value, CreatePatternBrush calls FindAs for a bitmap, and GetPaletteEntries and SelectPalette repeat the same FindAs for a palette. The two functions that look up an HDC also name the DcTable singleton directly. A reader has to compare these long lines to see that they do the same thing.

The repetition also hides a real inconsistency. The comment above DeleteObject says that icons and image lists share the table but are no GDI objects, and DeleteObject enforces this by testing GetObjectType(object) != 0 before it calls Delete. GetObject uses the raw Find, checks only for a missing object or a negative size, and then calls Describe on whatever it got. An icon entry therefore passes as a GDI object there.

Take a handle 0x10005 that belongs to an icon, so its entry has type 0. Today DeleteObject finds type 0 and returns FALSE, and GetObjectType returns 0. GetObject with a null buffer finds the entry, and with a size of 0 it returns whatever the icon's Describe returns. That is probably 0 already, because such an object has little to describe, but the answer depends on a class that this function should not be consulting at all.

I want the rule to live in the lookup itself. FindGdiObject asks the table for the entry and drops it when its Type() is 0, so an icon handle looks exactly like an unknown one. GetObject then returns 0 for 0x10005 at its existing !found test, and Describe is never reached. For a pen handle, FindGdiObject returns the same shared pointer that Find returns today, so the size check and the Describe call give the same result as before.

The smaller alternative is to add a type test to GetObject alone. That would fix the one case, but the rule would then be written in two functions, and the next untyped lookup added here could forget it again. Changing Find in the table is not an option either, because the icon and image list code probably relies on it to reach its own entries. A helper local to this file applies the rule where it belongs and leaves the table as it is.

For the typed lookups I do not need a general template. GdiBitmap.h already offers FindBitmap and DcTable.h already offers FindDc, and both do just what the long lines here do. The palette has no such function, so I add FindPalette in the same shape, for GetPaletteEntries and SelectPalette. These typed lookups do not need the type 0 test, since the cast to GdiBitmap or GdiPalette already rejects an entry of any other class.

On the storing side, Issue takes the handle type as its template argument and the object as a shared pointer to GdiObjectBase. It calls AddObject and wraps the result, so Issue<HPEN>(std::make_shared<GdiPen>(copy)) produces the same handle as the nested form. A DWORD of 0 still becomes a null handle, which matters when no handle can be issued. It also matters for a hatch index that is refused: a test already expects CreateHatchBrush(9, kBlack) to be false, and Issue hands the result of GdiBrush::Hatch to AddObject without looking at it, just as the present line does. AddObject itself stays where it is with its signature unchanged, since other files probably call it for fonts, bitmaps or regions.

The helpers and a few using declarations go into an unnamed namespace, so nothing new is visible to other files. The using declarations let the functions say GdiBrush or GdiPalette instead of the fully qualified name. They name single entities rather than opening plat::detail as a whole, because this file defines many global functions with common names and I do not want a broad using directive to bring in surprises.

DeleteObject needs a little care. It has to keep the check before the Delete call, since Delete does not look at the type. With FindGdiObject in the condition, the temporary shared pointer lives until the end of the full expression, so the object outlives the Delete call by a moment. Today GetObjectType releases its pointer before Delete runs. The header documents that Delete refuses an object selected into a DC, and that is tracked by a selection counter rather than by the number of shared pointers, so the extra reference should not change the answer.

GetObjectType for an HGDIOBJ returns the same values as now. An unknown handle gives 0 through the null pointer. An icon gave 0 because its Type() is 0, and now gives 0 because the lookup returns null. DeleteObject no longer has to go through a numeric type code to ask a yes or no question, which makes its condition easier to read.

In SelectPalette the expression dc->State().palette appears three times in two statements. I bind it once to a reference named selected, read the previous handle from it, and then assign the new selection. The order must stay, because the previous handle has to be read before the assignment. If the DC holds palette 0x10002 and the caller selects 0x10009, both versions return 0x10002 and leave 0x10009 selected. A DC without a palette still gives a null handle, so I keep the comment that warns about it.

The comments have to follow the code. The opening comment says that creators pass the object to AddObject, so it should name Issue and mention that an icon or image list counts as missing. The remark about icons above DeleteObject moves to FindGdiObject, where the rule now is. The note inside DeleteObject stays in adapted form, since it explains why the lookup precedes Delete. The notes about the bitmap lookup and about keeping the object alive through Describe remain true as they stand.

A test should pin down the case that changes: put an icon or image list in the table, wrap its handle value in an HGDIOBJ, and expect GetObject to return 0 both with a null buffer and with a large one. The same handle should give 0 from GetObjectType and FALSE from DeleteObject, and the icon should still be found afterwards. For the rest, it is worth checking that a pen handle value passed as an HBITMAP still makes CreatePatternBrush fail, and that selecting two palettes in turn returns the first one's handle on the second call.

@@ -1,9 +1,10 @@
 /*
  * Creates pens, brushes and palettes and answers the calls that work on any object handle.
- * Creators check their input, build the object and pass it to AddObject, which stores it in
- * GdiObjectTable and yields the handle. Later calls look the handle up again and treat a missing
- * object or one of the wrong kind as failure. Device contexts are found in DcTable instead, which
- * is why GetObjectType has a second form for them.
+ * Creators check their input, build the object and pass it to Issue, which stores it in
+ * GdiObjectTable through AddObject and yields the handle in the creator's own type. Later calls
+ * look the handle up again with one of the Find functions and treat a missing object or one of the
+ * wrong kind as failure; an icon or image list in the table counts as missing. Device contexts are
+ * found in DcTable instead, which is why GetObjectType has a second form for them.
  */
 #include "platform/gdi/GdiObjectApi.h"
 
@@ -25,6 +26,40 @@
 
 }  // namespace plat::detail
 
+namespace {
+
+using plat::GdiObjectBase;
+using plat::GdiObjectTable;
+using plat::detail::FindBitmap;
+using plat::detail::FindDc;
+using plat::detail::GdiBrush;
+using plat::detail::GdiPalette;
+using plat::detail::GdiPen;
+using plat::detail::GdiSelection;
+
+// Stores a new object and returns its handle in the type the creator hands out, such as HPEN. The
+// handle is null when the table issued none.
+template <class HandleType>
+HandleType Issue(std::shared_ptr<GdiObjectBase> object) {
+    return HandleType(plat::detail::AddObject(std::move(object)));
+}
+
+// The GDI object behind a handle, whatever its kind. Icons and image lists share the table but are
+// no GDI objects: their type is 0, and their handles give null here just as unknown ones do.
+std::shared_ptr<GdiObjectBase> FindGdiObject(HGDIOBJ object) {
+    auto found = GdiObjectTable::Instance().Find(object.value);
+    if (found && found->Type() == 0) return nullptr;
+    return found;
+}
+
+// The palette behind a handle, null for an unknown handle or another kind; the counterpart of
+// FindBitmap.
+std::shared_ptr<GdiPalette> FindPalette(HPALETTE palette) {
+    return GdiObjectTable::Instance().FindAs<GdiPalette>(palette.value);
+}
+
+}  // namespace
+
 HPEN CreatePen(int style, int width, COLORREF color) {
     LOGPEN pen{static_cast<UINT>(style), {width, 0}, color};
     return CreatePenIndirect(&pen);
@@ -38,23 +73,23 @@
     // A negative width becomes 0, and the unused y part is cleared so that it does not reach the
     // stored pen.
     copy.lopnWidth = {std::max(0, static_cast<int>(pen->lopnWidth.x)), 0};
-    return HPEN(plat::detail::AddObject(std::make_shared<plat::detail::GdiPen>(copy)));
+    return Issue<HPEN>(std::make_shared<GdiPen>(copy));
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-    return HBRUSH(plat::detail::AddObject(plat::detail::GdiBrush::Solid(color)));
+    return Issue<HBRUSH>(GdiBrush::Solid(color));
 }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF color) {
-    return HBRUSH(plat::detail::AddObject(plat::detail::GdiBrush::Hatch(hatch, color)));
+    return Issue<HBRUSH>(GdiBrush::Hatch(hatch, color));
 }
 
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
     // The typed lookup gives null for a handle of another kind, so a pen or an icon passed as a
     // bitmap fails here.
-    auto source = plat::GdiObjectTable::Instance().FindAs<plat::detail::GdiBitmap>(bitmap.value);
+    auto source = FindBitmap(bitmap);
     if (!source) return nullptr;
-    return HBRUSH(plat::detail::AddObject(plat::detail::GdiBrush::Pattern(source->Pixels(), bitmap.value)));
+    return Issue<HBRUSH>(GdiBrush::Pattern(source->Pixels(), bitmap.value));
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
@@ -71,30 +106,29 @@
     }
 }
 
-HGDIOBJ GetStockObject(int index) { return HGDIOBJ(plat::GdiObjectTable::Instance().Stock(index)); }
+HGDIOBJ GetStockObject(int index) { return HGDIOBJ(GdiObjectTable::Instance().Stock(index)); }
 
-// Icons and image lists share the table but are no GDI objects.
 BOOL DeleteObject(HGDIOBJ object) {
-    // The type test comes first because Delete itself does not look at the type and would remove
-    // an icon.
-    return GetObjectType(object) != 0 && plat::GdiObjectTable::Instance().Delete(object.value);
+    // The lookup comes first because Delete itself does not look at the type and would remove an
+    // icon, which FindGdiObject does not return.
+    return FindGdiObject(object) != nullptr && GdiObjectTable::Instance().Delete(object.value);
 }
 
 int GetObject(HGDIOBJ object, int size, LPVOID buffer) {
     // The shared pointer keeps the object alive through Describe, even if another thread deletes
     // the handle meanwhile.
-    auto found = plat::GdiObjectTable::Instance().Find(object.value);
+    auto found = FindGdiObject(object);
     if (!found || size < 0) return 0;
     return found->Describe(size, buffer);
 }
 
 DWORD GetObjectType(HGDIOBJ object) {
-    auto found = plat::GdiObjectTable::Instance().Find(object.value);
+    auto found = FindGdiObject(object);
     return found ? found->Type() : 0;
 }
 
 DWORD GetObjectType(HDC hdc) {
-    auto* dc = plat::detail::DcTable::Instance().Find(hdc);
+    auto* dc = FindDc(hdc);
     if (dc == nullptr) return 0;
     return dc->IsMemory() ? OBJ_MEMDC : OBJ_DC;
 }
@@ -108,11 +142,11 @@
     // The caller's block must hold palNumEntries entries from palPalEntry on; the count is taken
     // from the struct and cannot be checked here.
     std::memcpy(entries.data(), palette->palPalEntry, entries.size() * sizeof(PALETTEENTRY));
-    return HPALETTE(plat::detail::AddObject(std::make_shared<plat::detail::GdiPalette>(std::move(entries))));
+    return Issue<HPALETTE>(std::make_shared<GdiPalette>(std::move(entries)));
 }
 
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* entries) {
-    auto found = plat::GdiObjectTable::Instance().FindAs<plat::detail::GdiPalette>(palette.value);
+    auto found = FindPalette(palette);
     if (!found) return 0;
     const auto& all = found->Entries();
     // A null buffer asks for the size: the full entry count is returned, whatever start and count
@@ -127,13 +161,14 @@
 }
 
 HPALETTE SelectPalette(HDC hdc, HPALETTE palette, BOOL) {
-    auto* dc = plat::detail::DcTable::Instance().Find(hdc);
-    auto found = plat::GdiObjectTable::Instance().FindAs<plat::detail::GdiPalette>(palette.value);
+    auto* dc = FindDc(hdc);
+    auto found = FindPalette(palette);
     if (dc == nullptr || !found) return nullptr;
+    auto& selected = dc->State().palette;
     // Read before the assignment below replaces it. A DC that had no palette gives a null handle,
     // the same answer as a failure.
-    HPALETTE previous(dc->State().palette ? dc->State().palette->Handle() : 0);
-    dc->State().palette = plat::detail::GdiSelection<plat::detail::GdiPalette>(found);
+    HPALETTE previous(selected ? selected->Handle() : 0);
+    selected = GdiSelection<GdiPalette>(std::move(found));
     return previous;
 }
 
